The Hull-White check that the mean discount equals the curve covers only annual and monthly grids over ten years, both with steps of nearly constant length. A grid that mixes very short and multi-year steps is not covered, although step length feeds the exact discount and the deflator. Cover such a grid too, at the same tolerance, and let failures say which grid they come from.

The loops build their grid from `perYear`, which is 1 or 12, so every grid in this test has steps of about a year or about a month. Within one grid the step length hardly changes. Code that used the length of a neighbouring step, or that assumed a constant one, would be off by at most a few days per step here. The 1e-12 tolerance might still catch that, but the failure would be a small deviation that is hard to interpret. No step is longer than about a year either.

The parameter pillars are the other reason for a new grid. In the piecewise case `a` changes at 2.0 and 6.0 and `sigma` at 1.5 and 4.2. On the annual grid the pillars of `a` lie close to the yearly points, so a change of mean reversion well inside a step is barely exercised. I choose the days 0, 7, 90, 365, 640, 1280, 1825 and 3650. Divided by 365, the later ones are 1, about 1.753, about 3.507, 5 and 10 years. The step from 1 to 1.753 then contains 1.5, the next one contains 2.0, the one up to 5 contains 4.2, and the last one contains 6.0. Each change falls strictly inside a step of its own, and the steps range from one week to five years. The pillar at 20.0 lies beyond the ten-year horizon on all the grids.

Adding another `perYear` value such as 4 would give one more regular grid and miss the point, and a special value meaning "uneven" would be obscure. A small table of named grids is clearer, and the loop body can stay the same apart from where `grid` comes from. I build the uneven grid with the `DatedTimeGrid` constructor, which takes times and dates together and expects one date per resulting point. Starting at day 0 with strictly increasing days satisfies that, and dates and times agree on an Actual/365 basis.

The expectation itself does not need to change. The Hull-White model documents its integral of alpha as chosen so that the mean exact discount is the curve's at every grid point, with no condition on spacing. The deflator should satisfy the same identity, since it is already held to it on annual steps. I therefore keep the ratio against `curve->discount(grid[i])` and the 1e-12 tolerance for the new grid, and both existing grids stay in the table.

Today the loops run two parameter sets, two grids and two calculations, which is eight combinations; with the third grid there are twelve. The failure text has to change as well, because "12 a year" has no counterpart on an uneven grid. A failure that now reads "piecewise deflator, 12 a year, t=..." will read "piecewise deflator, monthly grid, t=...", and the new case reports "uneven grid". The comment that speaks of both grids and the one that counts eight checks would become false, so they need updating too. The extra run time should be small, because the new grid has only seven steps.

@@ -319,7 +319,7 @@
         std::vector<Time> sigmaTimes;
         std::vector<Real> sigma;
     };
-    // The piecewise case puts pillars between grid points on both grids, with a and sigma
+    // The piecewise case puts pillars between grid points on every grid, with a and sigma
     // switching at different times.
     const Parameters cases[] = {
         {"constant", {1.0}, {0.05}, {1.0}, {0.01}},
@@ -327,13 +327,29 @@
         {"piecewise", {2.0, 6.0, 20.0}, {0.05, 0.1, 0.03}, {1.5, 4.2, 20.0}, {0.01, 0.02, 0.008}},
     };
     const Handle<YieldTermStructure> curve = g2Curve();
-    // The loops run two parameter sets × annual and monthly grids × exact discount or deflator,
-    // giving eight checks in all.
+    // The uneven grid has steps from one week to five years. The piecewise pillars at 1.5, 2.0,
+    // 4.2 and 6.0 years each fall strictly inside a step of their own.
+    std::vector<Time> times;
+    std::vector<Date> dates;
+    for (Integer days : {0, 7, 90, 365, 640, 1280, 1825, 3650}) {
+        times.push_back(days / 365.0);
+        dates.push_back(today_ + days);
+    }
+    struct NamedGrid {
+        const char* name;
+        DatedTimeGrid grid;
+    };
+    const NamedGrid grids[] = {
+        {"annual", class_util::build_timeGrid(today_, 10, 1, "custom", 1, 1)},
+        {"monthly", class_util::build_timeGrid(today_, 10, 12, "custom", 1, 1)},
+        {"uneven", DatedTimeGrid(times.begin(), times.end(), dates)},
+    };
+    // The loops run two parameter sets × three grids × exact discount or deflator, giving twelve
+    // checks in all.
     for (const Parameters& p : cases)
-        for (Size perYear : {Size(1), Size(12)})
+        for (const NamedGrid& g : grids)
             for (bool deflator : {false, true}) {
-                const DatedTimeGrid grid =
-                    class_util::build_timeGrid(today_, 10, perYear, "custom", 1, 1);
+                const DatedTimeGrid& grid = g.grid;
                 // The pillar times and values are paired per parameter.
                 auto m = QuantLib::ext::make_shared<HullWhite1Factor_Model>(
                     "hw", "HullWhite1F", curve, PiecewiseConstantParameter2(p.aTimes, p.a),
@@ -348,8 +364,8 @@
                     // The check is a ratio against the curve, so the tolerance is relative at
                     // every grid time.
                     EXPECT_NEAR(mean[i] / curve->discount(grid[i]), 1.0, 1e-12)
-                        << p.name << (deflator ? " deflator" : " exact discount") << ", " << perYear
-                        << " a year, t=" << grid[i];
+                        << p.name << (deflator ? " deflator" : " exact discount") << ", " << g.name
+                        << " grid, t=" << grid[i];
                 }
             }
 }
